The command-line tests check a rejected value for only five settings options, although the comment above them speaks of each one. The timing, Pranapada Sun, Varnada, sign lords, nakshatra and Surya Sun options need that check too, plus proof that their chosen values reach the chart JSON.

The comment above `UnknownSettingValuesAreUsageErrorsNamingTheChoices` says that each setting option is given the value "sideways", but `cases` stops at `--indu` and holds five options. `kSettingRows` has eleven settings, so `--timing`, `--pranapada-sun`, `--varnada`, `--lords`, `--nakshatra` and `--surya-sun` are missing from that check. A mistake in one of their rows, such as a misspelled option or a wrong list of choices, passes this test unnoticed. The accepting side matters just as much: a refused bad value does not show that a good value ends up in the right setting.

For refusals, the table is the natural place, because the loop already checks the status, the message and the empty stdout for whatever it holds. For acceptance, I prefer a separate test to more assertions after the sunrise comparison that ends the preceding test. That test compares an element run with a precise one, while these six options need no particular engine. I write the expected choices out as literals instead of building them with `ChoiceKeys`, since a string taken from the program's own table would change along with any mistake in it.

Today no case in the table runs `--varnada sideways`. With its own entry, that run must exit with 64 and print `--varnada must be degrees or signs, not "sideways"` on stderr. On the accepting side, `--lords Jaimini` must come back as `"lords": "jaimini"`, because `ChoiceByKey` and the rows match keys without regard to case and the JSON names the key. `--timing exact` must give `"timing": "exact"`, while `engine` stays `elements` and `node` stays `mean`.

I compare the whole settings object, so an option that also disturbs one of the five settings left alone fails the test. All six options move off their defaults in one run, which catches an option that is ignored or that writes to another option's member and leaves its own unchanged. It would not catch a clean swap between `--pranapada-sun` and `--surya-sun`, since both become `birth`. I accept that, because each row names its own member. The birth time has no seconds, but that should not matter for exact timing, since the run only has to succeed and name its settings. The program itself needs no change.

@@ -67,6 +67,25 @@
   EXPECT_NE(precise["sunrise"]["birth_day"], element["sunrise"]["birth_day"]);  // centre of the disc: later
 }
 
+// The timing, lagna and nakshatra options, each moved off its default in one run: every choice
+// comes back under its own key, and the five settings left alone keep their defaults.
+TEST_F(CliTest, TheTimingAndCountingOptionsReachTheChartJson) {
+  const CliRun run = Cli(With(kDelhiAtMinute, {"--json", "--timing", "exact", "--pranapada-sun", "birth", "--varnada", "signs",
+                                       "--lords", "Jaimini", "--nakshatra", "exact", "--surya-sun", "birth"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["settings"], (nlohmann::json{{"engine", "elements"},
+                                                                        {"ayanamsa", "lahiri"},
+                                                                        {"node", "mean"},
+                                                                        {"sunrise", "limb"},
+                                                                        {"indu", "ascendant"},
+                                                                        {"timing", "exact"},
+                                                                        {"pranapada_sun", "birth"},
+                                                                        {"varnada", "signs"},
+                                                                        {"lords", "jaimini"},
+                                                                        {"nakshatra", "exact"},
+                                                                        {"surya_sun", "birth"}}));
+}
+
 // Each setting option given the value "sideways" must exit with status 64, print nothing on
 // stdout, and name its full list of choices in the stderr message.
 TEST_F(CliTest, UnknownSettingValuesAreUsageErrorsNamingTheChoices) {
@@ -78,6 +97,12 @@
       {"--node", "mean or true"},
       {"--sunrise", "limb or centre"},
       {"--indu", "ascendant or moon"},
+      {"--timing", "minute or exact"},
+      {"--pranapada-sun", "sunrise or birth"},
+      {"--varnada", "degrees or signs"},
+      {"--lords", "single or jaimini"},
+      {"--nakshatra", "table or exact"},
+      {"--surya-sun", "sunrise or birth"},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(With(kDelhiAtMinute, {c.option, "sideways"}));
